The colour map tests have no pattern whose two bracket ranges partly overlap, which is where a colour has to be split between sets. Cover that case, and check there that the descriptor count of each colour the bytes have matches the byte table, because a wrong count would otherwise go unnoticed.

ColourView looks at a compiled pattern only through the byte table: distinct() collects the colours that the 256 bytes have, and coloured() gives a number such as the 3 expected just before the alpha class test. Neither reads the count that each colour's descriptor keeps. The map updates the table and the counts in separate steps when a byte moves to a subcolour, so the two can drift apart while the table still looks right.

Partly overlapping ranges exercise this well. With "[a-f][d-i]", the first bracket gives a to f one colour. The second must take d to f out of that colour and g to i out of colour 0. The result is three groups of three bytes plus the 247 bytes left in colour 0, so distinct() has 4 entries and coloured() is 9. If one move forgot to adjust the counts, both of those numbers would stay the same. A check against the descriptors would fail, for instance with a descriptor count of 4 against 3 bytes in the table.

I could write the expected counts into the new test by hand, but a member of ColourView suits any pattern and needs no numbers worked out for each one. It returns a testing::AssertionResult instead of a bool, so that a failure names the colour and both numbers. It goes over distinct() and not over every descriptor, because a pseudo-colour has a count of 1 although no byte carries it, and free descriptors mean nothing here. Walking the table once per colour is cheap at 256 bytes.

The test should also pin down the grouping itself: the two ends of each group share a colour, and with 4 distinct colours over 9 coloured bytes the groups cannot have merged. I leave out patterns where a colour loses all its bytes, since the map may take such a split back, and that deserves a case of its own.

@@ -27,6 +27,17 @@
     for (int b = 0; b < 256; b++) s.insert(cm.GetColour(static_cast<char>(b)));
     return s;
   }
+  // Whether the descriptor of each colour the bytes have counts them right.
+  testing::AssertionResult counts_agree() const {
+    for (RxColour co : distinct()) {
+      uint64_t n = 0;
+      for (int b = 0; b < 256; b++) n += of(static_cast<char>(b)) == co;
+      if (cm.descs[co].count != n)
+        return testing::AssertionFailure() << "colour " << co << ": descriptor " << cm.descs[co].count
+                                           << ", table " << n;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(RxColourMap, OneLiteralGetsOneColour) {
@@ -51,6 +62,19 @@
   EXPECT_NE(v.of('a'), 0);
   EXPECT_NE(v.of('b'), 0);
   EXPECT_EQ(v.coloured(), 3);
+}
+
+TEST(RxColourMap, OverlappingRangesSplitAtTheOverlap) {
+  // a-c, d-f and g-i, beside colour 0.
+  rxtest::Compiled c("[a-f][d-i]", RX_EXTENDED);
+  ASSERT_EQ(c.rc, RX_OK);
+  ColourView v{c.innards()->cm};
+  EXPECT_EQ(v.distinct().size(), 4u);
+  EXPECT_EQ(v.of('a'), v.of('c'));
+  EXPECT_EQ(v.of('d'), v.of('f'));
+  EXPECT_EQ(v.of('g'), v.of('i'));
+  EXPECT_EQ(v.coloured(), 9);
+  EXPECT_TRUE(v.counts_agree());
 }
 
 TEST(RxColourMap, AlphaClassInTheCLocale) {
